The skinning benchmark spreads its vertices evenly over the four influence groups and reports a single `vertices/ms` figure for the mix. A change that makes one group slower and another faster can therefore leave the figure almost unchanged, and a drop does not tell which group caused it. Please also report a skinning rate for each influence group on its own, with all 10,000 vertices in that group, next to the mixed figure. The mixed benchmark should keep its name, its data and its meaning, so that its earlier results stay comparable.

`BM_Skin` builds its `counts` array with `kSkinVertices / 4` in all four entries, so each pass skins 2,500 vertices from each influence group. The only result is the `vertices/ms` counter, computed from `kSkinVertices` and the iteration count. That is one number for four kinds of work. The groups probably run separate loops inside `eDynamicMesh::Skin`, since it takes a count for each of them.

The weakness is in what the number can show. If the time per vertex rises in one group and falls by the same amount in another, the mixed time stays the same, because the groups are equally large. If only one group slows down, the mixed rate drops by a diluted amount and does not name the group. Someone tuning the skinning would have to change `counts` by hand to find out.

The vertex set-up already depends on the counts in just one place: the test `i < counts[0] && i % 10 == 0`, which decides where a one-influence run opens. I therefore turn the present body into a helper, `RunSkin`, that receives the four counts, and leave the choice of counts to two small benchmarks. `BM_Skin` passes the four quarters. `BM_SkinOneGroup` starts from zero counts, puts `kSkinVertices` into the entry selected by its argument, and is registered for the arguments 0 to 3. Copying the whole body would also work, but then two copies of the run encoding would have to be kept in step. Giving `BM_Skin` itself an argument would change the name under which its results appear, and the earlier figures would no longer line up by name.

Take vertex 2500 as an example. With the quarters, `counts[0]` is 2500, so the test `i < counts[0]` fails and the vertex keeps its random weights and `bone3`. This is so today and remains so for `BM_Skin`. For group 0 alone the counts are 10000, 0, 0, 0, so the same vertex passes both tests, its weights are cleared and `bone3` becomes 10. The whole set then has 1,000 runs instead of 250. For group 2 alone the counts are 0, 0, 10000, 0. Not even vertex 0 is below `counts[0]`, so no run opens and every `bone3` stays a bone number.

The random values are drawn before the run test, so they do not depend on the counts. All five cases start from the same positions, bones and weights, and they differ only in the grouping and the run headers. This also keeps the data of `BM_Skin` as it is. The counter needs no change either, because the counts add up to `kSkinVertices` in both benchmarks, and I state that requirement in the comment on `RunSkin`.

Two limits matter for the counts. The value 10000 fits an `int16_t`, so one entry can hold the full set. The runs are ten vertices long, so the first group must hold a multiple of ten, or its last run would reach past the end of the group. Both 2500 and 10000 satisfy this today, but somebody could later pick another vertex count. A `static_assert` that `kSkinVertices` is divisible by 40 covers the even split and the run length together. I pass the counts as a reference to an array of four, so a shorter array does not compile and the call to `Skin` still gets an array, as it does now.

The new cases leave three of the four counts at zero. `eDynamicMesh::Skin` probably just skips an empty group, since a mesh need not use every kind of influence, but this still has to be checked before the figures are trusted. A filter on `BM_Skin` also matches the new name as a prefix, so such a run takes longer unless the pattern is anchored.

No unit test fits here, but a run of the benchmarks should show `BM_Skin` under its old name and four `BM_SkinOneGroup` entries, each with its own `vertices/ms`. The comment on the run headers speaks of the first quarter and of 250 runs, which holds for the mix alone, so I reword it in terms of the first group. The two overview comments also have to mention the additional skinning cases.

@@ -1,4 +1,5 @@
-// Meshes: skinning 10,000 vertices spread over the four influence groups, and the
+// Meshes: skinning 10,000 vertices, spread over the four influence groups and then
+// all in one group at a time, and the
 // tree cull of a static model of 1,000 nodes and 4,000 triangle groups seen half,
 // without a view and with one whose render bin takes every draw info.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Times vertex skinning and the visibility walk through a static model's tree. The skinning
-// benchmark needs plain arrays alone, whereas both cull benchmarks build a StaticScene, which sets
+// benchmarks share RunSkin, differ in their group counts and need plain arrays alone, whereas both
+// cull benchmarks build a StaticScene, which sets
 // up the draw context and renderer configuration, a material chain, a renderer with one bin, and a
 // mesh whose tree is filled in by hand. They make the same CullTree call under a new id each pass;
 // the second first opens a view, so that visible groups also end up as draw infos. A benchmark's
@@ -37,7 +39,13 @@
 constexpr int kNodes = 1000;
 constexpr int kGroupsPerNode = 4;
 
-void BM_Skin(benchmark::State& state) {
+// The first group is made of runs of ten, so a quarter of the vertices must be whole runs.
+static_assert(kSkinVertices % 40 == 0, "a quarter of the vertices must be a multiple of ten");
+
+// Skins kSkinVertices vertices, of which counts[g] lie in influence group g. The counts must add
+// up to kSkinVertices, and the first must be a multiple of ten. The random values do not depend
+// on the counts, so every split works on the same positions, bones and weights.
+void RunSkin(benchmark::State& state, const int16_t (&counts)[4]) {
     std::mt19937 random(5);
     // Bone numbers run from 0 to 31 to match the 32 matrices. A weight is at most 85, so three of
     // them add up to at most 255 and stay within the range of a byte.
@@ -50,8 +58,6 @@
         // range of an int16_t.
         bones[i] = mMatrix4(mOCS(mVec3(a, -a, 2.0f * a), mBasis(mVec3(1, 0, 0), mVec3(0, 1, 0), mVec3(0, 0, 1))));
     }
-    // A quarter in each group; one-influence runs of ten.
-    const int16_t counts[4] = {kSkinVertices / 4, kSkinVertices / 4, kSkinVertices / 4, kSkinVertices / 4};
     std::vector<eDynamicMeshSkinVertex> vertices(kSkinVertices);
     for (int i = 0; i < kSkinVertices; ++i) {
         eDynamicMeshSkinVertex& v = vertices[i];
@@ -62,8 +68,9 @@
         v.bone2 = static_cast<uint8_t>(bone(random));
         v.bone3 = static_cast<uint8_t>(bone(random));
         for (int c = 0; c < 3; ++c) v.weights[c] = static_cast<uint8_t>(weight(random));
-        // In the first quarter every tenth vertex opens a run: its weights are cleared and bone3
-        // holds the run length in place of a bone number. That makes 250 runs over 2,500 vertices.
+        // In the first group, the one-influence runs, every tenth vertex opens a run: its weights
+        // are cleared and bone3 holds the run length in place of a bone number. That makes 250
+        // runs for a quarter of the vertices and 1,000 for all of them.
         if (i < counts[0] && i % 10 == 0) {
             v.weights[0] = v.weights[1] = v.weights[2] = 0;
             v.bone3 = 10;
@@ -80,7 +87,22 @@
     state.counters["vertices/ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSkinVertices / 1000.0,
                                                        benchmark::Counter::kIsRate);
 }
+
+// The mix: a quarter of the vertices in each group.
+void BM_Skin(benchmark::State& state) {
+    const int16_t counts[4] = {kSkinVertices / 4, kSkinVertices / 4, kSkinVertices / 4, kSkinVertices / 4};
+    RunSkin(state, counts);
+}
 BENCHMARK(BM_Skin)->MinTime(0.5);
+
+// All vertices in the one group whose index is the argument, the others empty: shows which group
+// a change in the mix comes from.
+void BM_SkinOneGroup(benchmark::State& state) {
+    int16_t counts[4] = {};
+    counts[state.range(0)] = static_cast<int16_t>(kSkinVertices);
+    RunSkin(state, counts);
+}
+BENCHMARK(BM_SkinOneGroup)->ArgName("group")->DenseRange(0, 3)->MinTime(0.5);
 
 // A full binary tree of 1,000 nodes over a 200 m square (children of node i at 2i + 1
 // and 2i + 2), four groups per node, all of one material; the view sees the half with
